The ECU port's exchange tests cover only an answered request. Add cases for a request that cannot be written and for one that gets no answer. Both should report failure and leave the port idle, and a late answer should reach the factory test as an ordinary line.

The exchange case ends by checking that `ecu_request().tag()` is back to 0 once an answer has arrived. `WithoutItsPortNothingStarts` checks that `init_ecu_usart` and `ecu_write_com` return 0, but it says nothing about an exchange on the closed port. The failing exits matter just as much. `RequestSlot::exchange` is documented to return 0 on a short write or a time-out and to clear the waiting flag on every way out. If a failing exit left the flag set, a later tagged line could be taken as an answer nobody is waiting for.

I use `request_ecu_ms_data` for both cases because its wait is a fixed 100 ms, while `request_ecu_data` counts in seconds. Since no answer has to be written while the request waits, the call can run directly on the test thread, without `std::async`. The closed-port check fits in the existing case without a port, and the time-out needs its own case with a pty station.

On the closed port, a one-byte request "x" makes `ecu_write_com` return 0 today, and that is where the present checks stop. The new checks also expect 0 from the exchange and a tag of 0. In the time-out case the station stays silent, so "AT+PING\r\n" must also give 0 with the tag cleared. The station then sends "ABC\x01LATE\r". Its fourth byte would complete a waiting exchange, but with none waiting, the dispatcher should record "\x01LATE|1", just as the untagged "ABCOTHER" is recorded as "OTHER|1".

A result of 0 alone could also come from a failed write, so the time-out case also checks that the station received some bytes. One non-empty read is enough for that, because the exact request text is not the point here. I make no claim about the contents of `out` after a failure, since the header promises nothing about them. The late line gets the same 15-second allowance as the "OTHER|1" check, because the dispatcher may take a while to wake.

@@ -82,6 +82,10 @@
 TEST_F(EcuPort, WithoutItsPortNothingStarts) {
   EXPECT_EQ(init_ecu_usart(), 0);
   EXPECT_EQ(ecu_write_com(reinterpret_cast<const uint8_t*>("x"), 1), 0);
+  // An exchange whose request cannot be written fails and leaves no waiting flag behind.
+  uint8_t out[256] = {};
+  EXPECT_EQ(request_ecu_ms_data(reinterpret_cast<const uint8_t*>("x"), 1, 100, out), 0);
+  EXPECT_EQ(telhub::bikebus::ecu_request().tag(), 0);
 }
 
 TEST_F(EcuPort, TestModeOffFeedsEveryByteToTheStartDetector) {
@@ -151,4 +155,20 @@
   EXPECT_EQ(telhub::bikebus::ecu_request().tag(), 0);
 }
 
+TEST_F(EcuPort, LateAnswerToATimedOutExchangeIsAnOrdinaryLine) {
+  telhub::sim::PtyEnd station(root_.path("/dev/ttyHSL3"));
+  g_test_mode = 1;
+  ASSERT_EQ(init_ecu_usart(), 1);
+  uint8_t out[256] = {};
+  const std::string request = "AT+PING\r\n";
+  EXPECT_EQ(request_ecu_ms_data(reinterpret_cast<const uint8_t*>(request.data()), static_cast<int>(request.size()),
+                                100, out),
+            0);
+  EXPECT_FALSE(station.read_some(5s).empty()) << "the request was sent, so the 0 is the time-out's";
+  EXPECT_EQ(telhub::bikebus::ecu_request().tag(), 0);
+  // Tagged like an answer, but no exchange waits for it any more.
+  ASSERT_TRUE(station.write("ABC\x01LATE\r"));
+  EXPECT_TRUE(eventually([] { return lines() == std::vector<std::string>{"\x01LATE|1"}; }, 15s));
+}
+
 }  // namespace
